The symbol style dialog offers no way to put places back to the default symbol and size. The user has to remember the default, find it in the list and type its size. With several places selected it is worse: the dialog already shows the default, but OK changes nothing because no attribute counts as changed.

Please add a button that loads the default symbol and size into the dialog, so that OK then gives both to the selected places. Their rotation must stay alone. With nothing selected, the button should just discard the changes made in the dialog so far.

The dialog takes its starting values in DoStart. If exactly one place is selected, tool_ is copied from that place's symbol tool; otherwise it is copied from GlobalPreferences().DefaultSymbol. The list, the size field and the check box are then filled from tool_. After that moment the default is out of reach: nothing in the dialog loads it again, so a user who wants it back has to know it by heart.

The case with several places is the more confusing one. Style dialogs on this base copy only the attributes the user changed, and this dialog tracks them with symbolChanged_ and sizeChanged_. The list and size handlers skip those flags while starting_ is true, so values loaded at start never count as changes. Suppose the default symbol has Index 3 and Height -12, and two places with Index 7 and Height -20 are selected. The dialog opens with symbol 3, 12 points and the box checked, which is exactly what the user wants, yet OK leaves both places at 7 and -20.

Setting the flags automatically whenever several places are selected would be wrong, because opening the dialog and pressing OK would then overwrite every place. The intent has to be explicit, so I want a Default button. Pressing it loads the default's symbol and size, and marks both attributes as changed even if the controls already show those values. In the example, OK then has Index 3 and Height -12 to write to both places.

The button needs no state of its own, so a local pointer in the constructor is enough and the class declaration stays as it is. There is also room for it without resizing the dialog: OK starts at x 78 in the bottom row, so a button at x 8 with width 62 ends at 70. That leaves 8 pixels before OK, the same gap as between OK and Cancel. I switch off its autoDefault, since a QPushButton in a QDialog otherwise takes over the Enter key when it has the focus, and Enter should not reset the user's work.

Filling the controls is now needed in two places, and it is more than three assignments. The index is clamped to the library, the height goes through SizeToPoints, and the sign of the height decides the check box. I move this into a file-local function, ShowTool, which takes the dialog, the tool and the grapher. The three controls are public members, so a free function can reach them. With a default Index of 12 and a library of 10 symbols, both DoStart and the button select row 9.

PopulateList stays in DoStart alone. The rows do not depend on the tool, and the list is already filled by the time anyone can press the button. It now runs before the clamp instead of after it, which makes no difference because the clamp looks only at GlobalSymbols() and tool_. The row is still selected after the list is filled, and that is the order that matters.

The button must not call tool_.Assign. Assign also copies Rotangle, and the dialog has no control for rotation, so the working tool would silently take a rotation that the user never sees. Copying only Index and Height keeps the button to what the dialog edits. For a selected place with a rotation of its own, the working tool therefore still holds that rotation after the button is pressed.

With no selection layers, the dialog edits the default itself. Loading the default then means going back to the stored values, so no change is left to write. I clear both flags in that case. If the user had typed 30 over a default of 12, the button shows 12 again and OK leaves the stored default untouched. The flags have to be assigned after ShowTool, because SetNumericValue probably fires OnChange, and that handler would set sizeChanged_ again outside of start.

An empty symbol library needs care as well. The clamp leaves the index alone when there are no symbols, and the list then has no row to select, so its ItemIndex is probably -1. Marking the symbol as changed could send that value to the places. I therefore set symbolChanged_ only when the list has rows; the size is still taken from the default.

A default height in world units is shown in points and should be converted back on OK, as for any size edited here. The round trip may differ in the last digits, which I accept because it already applies to the size of a single place. The click handler runs inside Guard, since the handlers of these dialogs are meant to catch exceptions at their boundary and show them in an error box.

Tests should start the dialog on two places that differ from the default, press the button and OK, and expect the default index and height with each Rotangle kept. A second test should do the same with one place. A third should use an empty selection, change the size, press the button and OK, and expect DefaultSymbol to be exactly as before. It is also worth checking that a default index past the end of the library selects the last row through the button, just as it does at start.

@@ -1,13 +1,17 @@
 /*
- * Builds the symbol style dialog: a symbol list, a size in points and a keep-same-size check box.
+ * Builds the symbol style dialog: a symbol list, a size in points, a keep-same-size check box and
+ * a button that loads the default symbol and size.
  * DoStart fills these from the symbol tool of the one selected place, or from the default symbol.
  * The list and size handlers set symbolChanged_ and sizeChanged_ except while starting_ is true.
+ * The Default button flags both attributes when layers are selected and clears both flags when
+ * the default symbol itself is edited.
  * Apply copies only the flagged attributes into each selected place, or into the default symbol
  * when the selection has no layers.
  */
 #include "framework/ui/dialogs/VySymbolStyleDialog.h"
 
 #include <QCheckBox>
+#include <QPushButton>
 
 #include "framework/model/drawing/VyGrapher.h"
 #include "framework/model/entities/VyEntity.h"
@@ -16,6 +20,26 @@
 #include "framework/model/system/VyPreferences.h"
 #include "framework/ui/controls/VyNumEd.h"
 #include "framework/ui/styles/VyStyleListBoxes.h"
+
+namespace {
+
+// Shows the symbol and the size of the tool in the controls of the dialog. The symbol list must
+// be populated already.
+void ShowTool(TfrmSymbolStyle &dialog, TVySymbolTool &tool, const TVyGrapher &grapher)
+{
+    const TVySymbols *symbols = GlobalSymbols();
+    const int count = symbols ? symbols->Count() : 0;
+    // An index past the end of the library is clamped to the last symbol, so index 12 with 10
+    // symbols becomes 9. With no symbols the index is left as it is.
+    if (tool.Index > count - 1 && count > 0) tool.Index = static_cast<int16_t>(count - 1);
+    dialog.symList1->SetItemIndex(tool.Index);
+    // The stored height is converted to points through the grapher for display.
+    dialog.Edit1->SetNumericValue(grapher.SizeToPoints(tool.Height));
+    // A negative height marks a size that stays the same in points at every zoom.
+    dialog.chkSameSize->setChecked(tool.Height < 0);
+}
+
+}  // namespace
 
 TfrmSymbolStyle::TfrmSymbolStyle(QWidget *parent)
     : TVyStyleDialog(parent, QStringLiteral("Symbol Style"), 244, 237)
@@ -38,6 +62,11 @@
     chkSameSize = new QCheckBox(QStringLiteral("&Keep same size on every zoom"), this);
     chkSameSize->move(8, 180);
 
+    auto *defaultBtn = new QPushButton(QStringLiteral("&Default"), this);
+    defaultBtn->setGeometry(8, 206, 62, 25);
+    // Enter must not reset the controls.
+    defaultBtn->setAutoDefault(false);
+
     OKBtn->setGeometry(78, 206, 75, 25);
     CancelBtn->setGeometry(161, 206, 75, 25);
 
@@ -50,6 +79,20 @@
     // Switching between world units and points changes the stored height,
     // so the check box counts as a size change.
     connect(chkSameSize, &QCheckBox::clicked, this, [this] { sizeChanged_ = true; });
+    connect(defaultBtn, &QPushButton::clicked, this, [this] {
+        Guard([this] {
+            // The rotation has no control here, so it is not taken from the default.
+            const TVySymbolTool &source = GlobalPreferences().DefaultSymbol;
+            tool_.Index = source.Index;
+            tool_.Height = source.Height;
+            ShowTool(*this, tool_, DrawBoxGrapher());
+            // Set after the controls, whose handlers may have raised the flags. Without selected
+            // layers the default itself is edited and is now shown as stored: nothing to write.
+            const bool editsPlaces = Selection().Count() > 0;
+            symbolChanged_ = editsPlaces && symList1->Count() > 0;
+            sizeChanged_ = editsPlaces;
+        });
+    });
 }
 
 void TfrmSymbolStyle::DoStart()
@@ -59,17 +102,8 @@
         tool_.Assign(*entity->SymbolTool());
     else
         tool_.Assign(GlobalPreferences().DefaultSymbol);
-    const TVySymbols *symbols = GlobalSymbols();
-    const int count = symbols ? symbols->Count() : 0;
-    // An index past the end of the library is clamped to the last symbol, so index 12 with 10
-    // symbols becomes 9. With no symbols the index is left as it is.
-    if (tool_.Index > count - 1 && count > 0) tool_.Index = static_cast<int16_t>(count - 1);
     symList1->PopulateList();
-    symList1->SetItemIndex(tool_.Index);
-    // The stored height is converted to points through the draw box's grapher for display.
-    Edit1->SetNumericValue(DrawBoxGrapher().SizeToPoints(tool_.Height));
-    // A negative height marks a size that stays the same in points at every zoom.
-    chkSameSize->setChecked(tool_.Height < 0);
+    ShowTool(*this, tool_, DrawBoxGrapher());
 }
 
 void TfrmSymbolStyle::Apply()
